The decode tests check EXIF orientation only on small fixtures that the default side limit never touches, so nothing shows that a rotated or mirrored photo stays upright when decoding also reduces it. Real phone photos usually need both steps, and a mistake in how they combine would give swapped dimensions or a picture turned the wrong way.

Please have the orientation fixtures also decoded with a side limit that halves them. Check the upright size and where the red half lands, for the JPEG, PNG and WebP fixtures alike. The existing full-size checks must stay as they are.

DecodesUpright reads a fixture, checks the value from exif_orientation, and then calls decode_image(data) with no second argument. That argument defaults to kDecodeMaxSide, which is 2048, while the fixtures are at most 40 pixels on their longer side. No row in the table therefore makes the decoder reduce anything. Orientation is checked thoroughly, but only on pictures that keep their stored scale.

The contract of decode_image promises both things at once: upright RGBA, with the longer side reduced to at most max_side. The header also says that larger photos are reduced while decoding, so the reduction probably happens before or during the step that turns the picture, and probably by a different route for each format. An error where the two steps meet, such as computing the target size from the stored width and height and then not swapping it, would pass every row that exists now.

I want the limit to be part of the case, so I give DecodeCase a max_side member that defaults to kDecodeMaxSide and pass it to decode_image. The rows already in the table do not name it, so they call the decoder with the same value as before and keep their expectations. A separate test that decodes with a limit would also work, but it would have to repeat the file reading, the size checks and the edge sampling. The existing test body already works from the width, height and red edge in the row, so it needs no second copy.

For the limit I choose 20, exactly half of 40. Halving a 40x20 picture gives 20x10 with no rounding, so the expected size does not depend on whether a decoder rounds up or down. A limit such as 25 would ask for a height of 12.5 and would fix a rounding choice that the contract does not state. A factor of two is also a reduction that JPEG decoders can commonly do themselves, so the expectation holds whether the work is done inside the codec or by a later resize.

Take rotated6.jpg. With the present call the limit is 2048, the result is 20x40, and the test samples (10, 2) and (10, 37), expecting red at the first point only. With a limit of 20 the result must be 10x20, and the same formulas sample (5, 2) and (5, 17). The red half then covers the top ten rows, so both points stay well away from the boundary between red and blue. If the decoder reduced correctly but forgot to swap the sides, the width would be 20 instead of 10 and the size assertion would stop the test.

Take mirrored2.jpg as the second example. Today it gives 40x20, with samples at (2, 10) and (37, 10), and red is expected on the right. At the limit of 20 it must give 20x10, with samples at (2, 5) and (17, 5), and red is still on the right. Its size is the same with or without the mirroring, so only the colour samples can catch a lost flip. That is why the reduced rows need the red edge as well as the dimensions.

I repeat all nine fixtures rather than picking one per orientation. The formats probably reduce through different libraries, and the CMYK file probably takes its own colour conversion, so each row can fail for its own reason. The fixtures are tiny, so the extra cases should cost very little.

Each file now appears under two limits, so the file name in a failure message no longer identifies the case. A SCOPED_TRACE with the limit fixes that for every assertion after it, and naming the reduced cases after their files makes them easy to filter. The comment that works out the sample points for rotated6 is true only at full size, so it has to say so and give the reduced points too. The descriptions of DecodeCase and of DecodeTest need the same update.

@@ -2,8 +2,9 @@
  * Tests the image probe and decoder against hand-built headers, fixture files and damaged
  * encodings. The byte builders write just enough of a PNG, JPEG or WebP header for probe_image to
  * read a size, and the ProbeTest table checks the side and megapixel limits and the refusal of
- * other content. DecodeTest reads fixtures stored with different EXIF orientations and checks that
- * the decoded picture is upright by sampling pixels near opposite edges. The DamagedPhoto table
+ * other content. DecodeTest reads fixtures stored with different EXIF orientations, decodes them at
+ * full size and reduced by a side limit, and checks that the decoded picture is upright by sampling
+ * pixels near opposite edges. The DamagedPhoto table
  * encodes one picture in each format, then truncates or corrupts copies of it, and expects each
  * damaged copy to be refused as unreadable while whole files still decode.
  */
@@ -171,13 +172,15 @@
 enum class RedAt { left, right, top, bottom };
 
 // orientation is the EXIF value exif_orientation must report. width and height are the upright
-// size, which swaps 40x20 to 20x40 for orientations 6 and 8.
+// size after any reduction to max_side. At full size, orientations 6 and 8 swap 40x20 to 20x40.
+// The default limit is far above the fixtures' size, so rows that leave it out are not reduced.
 struct DecodeCase {
   std::string file;
   int orientation;
   int width;
   int height;
   RedAt red;
+  int max_side = kDecodeMaxSide;
 };
 
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -197,7 +200,9 @@
   const Bytes data = fixture(c.file);
   ASSERT_FALSE(data.empty()) << c.file;
   EXPECT_EQ(exif_orientation(data), c.orientation) << c.file;
-  const auto image = decode_image(data);
+  // Each file is decoded under more than one limit, so a failure has to name the limit too.
+  SCOPED_TRACE("max_side " + std::to_string(c.max_side));
+  const auto image = decode_image(data, c.max_side);
   ASSERT_TRUE(image) << c.file << ": " << image.error().detail;
   ASSERT_EQ(image->width, c.width) << c.file;
   ASSERT_EQ(image->height, c.height) << c.file;
@@ -206,8 +211,9 @@
   bool red_first;
   bool red_second;
   // Samples two pixels, each two in from opposite edges along the middle row or column, and
-  // exactly one of them must be red. For rotated6, which is 20x40 with red on top, these are (10,
-  // 2) and (10, 37).
+  // exactly one of them must be red. For rotated6 at full size, which is 20x40 with red on top,
+  // these are (10, 2) and (10, 37). Reduced to 10x20, they are (5, 2) and (5, 17), still well
+  // inside their halves.
   if (c.red == RedAt::left || c.red == RedAt::right) {
     red_first = reddish(*image, 2, h / 2);
     red_second = reddish(*image, w - 3, h / 2);
@@ -230,6 +236,27 @@
                                            DecodeCase{"cmyk.jpg", 1, 40, 20, RedAt::left},
                                            DecodeCase{"plain.webp", 1, 40, 20, RedAt::left},
                                            DecodeCase{"lossy.webp", 1, 40, 20, RedAt::left}));
+
+// The same fixtures under a side limit of 20, half their longer side, so both sides halve without
+// rounding. Reducing must neither lose the turn or flip nor swap the sides back.
+INSTANTIATE_TEST_SUITE_P(
+    Reduced, DecodeTest,
+    ::testing::Values(DecodeCase{"upright.jpg", 1, 20, 10, RedAt::left, 20},
+                      DecodeCase{"rotated6.jpg", 6, 10, 20, RedAt::top, 20},
+                      DecodeCase{"rotated8.jpg", 8, 10, 20, RedAt::bottom, 20},
+                      DecodeCase{"rotated3.jpg", 3, 20, 10, RedAt::right, 20},
+                      DecodeCase{"mirrored2.jpg", 2, 20, 10, RedAt::right, 20},
+                      DecodeCase{"rotated6.png", 6, 10, 20, RedAt::top, 20},
+                      DecodeCase{"cmyk.jpg", 1, 20, 10, RedAt::left, 20},
+                      DecodeCase{"plain.webp", 1, 20, 10, RedAt::left, 20},
+                      DecodeCase{"lossy.webp", 1, 20, 10, RedAt::left, 20}),
+    [](const auto& param_info) {
+      // Named after the file, with the dot as an underscore.
+      std::string name;
+      for (const char c : param_info.param.file)
+        name.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
+      return name;
+    });
 
 // A still WebP container whose EXIF chunk says "rotate 90 degrees clockwise".
 TEST(Decode, ReadsOrientationFromAWebpExifChunk) {
